The before/after GIF benchmark judges colour fidelity only by the mean per-channel difference of single pixels. That figure counts dither noise as pure error, although neighbouring pixels that scatter around the right colour look right from a normal distance, while a flat shift to a wrong colour does not. Encoders that dither differently are therefore hard to compare. Please have the benchmark also report how far the colours are off when small neighbourhoods are averaged, for both frames together and for the overlay alone, next to the figures it prints today, which should stay unchanged.

The benchmark reduces fidelity to one kind of number. According to its header comment, the mean colour error is the mean absolute difference per channel between each decoded GIF frame and its source frame, taken over both frames and over the overlay's area alone. `fidelity` fills `whole` and `overlay` from `meanError`, and `report` prints those two values after the time and the file size.

The weakness is that an absolute difference per pixel cannot tell noise from a shift in colour. `GifWriter` reduces colours with libimagequant and dithers them, so it deliberately puts pixels on either side of the wanted colour to get the average right. The present figure charges the full distance of each such pixel and gives no credit for the differences that cancel out.

Two small cases show it. Take an 8 × 8 patch whose source is grey 100 in all three channels. If half the decoded pixels are 90 and half are 110, the mean error is 10, although the patch averages to exactly 100. If the decoded pixels are all 103, the mean error is 3, although the whole patch is visibly the wrong tone. Going by today's figure, the second result is more than three times better.

What I want beside it is an error that survives local averaging. `blockError` takes the same three arguments as `meanError`, walks the area in squares of 8 × 8 pixels, adds up the signed differences of red, green and blue within each square, and only then takes absolute values. For the dithered patch the signed sums are 32 × -10 + 32 × 10 = 0 per channel, so the block error is 0. For the shifted patch each channel sums to 192, and 576 divided by 3 × 64 gives 3. The two figures together now say which result is noisy and which is off in colour.

I considered replacing the per-pixel figure, but it still carries information: two encoders with the same block error can differ a lot in grain, and that grain is what the mean error measures. The present numbers would also stop being comparable with earlier runs. So `whole` and `overlay` keep their calculation, and the new values go into separate fields, `wholeBlocks` and `overlayBlocks`. Blurring both pictures and comparing the results would be another way to average, but it needs a choice of kernel and a rule for the borders, and it is harder to explain in a comment than a plain block average.

The block side is a judgement. A small block would still count much of the dither pattern as error, and a large one would start to average away real differences between neighbouring parts of the picture. I settle on 8 and keep it in one named constant. Dithering may also carry part of its error across a block boundary, so a good dithered result should come out low rather than at exactly 0.

The area need not divide evenly by 8, so the last column and row of blocks are clipped to `area.right()` and `area.bottom()`, which are inclusive in `QRect`. The absolute sums are added without first dividing by the block's size, and the total is divided by three times the pixel count of the area. Each block therefore weighs as much as the pixels it holds. With an area 10 pixels wide and 8 high where only the last 2 columns are off by 5 in every channel, the result is 240 / 240 = 1.0, the same as the per-pixel mean, whereas a plain average of the two blocks would say 2.5. An `int` is enough for a block's sum, because 64 × 255 is 16,320.

In `fidelity` the new whole-frame value follows the existing rule of adding half of each frame's error, so errors of 1.0 and 3.0 give 2.0 here as well. The overlay value is taken from the after frame alone, like `overlay`. When `fidelity` gives up with `return {}`, the new fields are zero along with the old ones, so that case needs nothing extra.

The timings are not touched: `report` receives `ms` as a finished number, and the extra pass over the pixels happens when it calls `fidelity`. The output line keeps its present text up to the overlay figure and gains the block error after it. A script that matches the end of that line would notice, which still has to be checked, though it is probably only read by people. The header comment has to explain the new figure, because the number means little without the block size.

The properties worth pinning down are simple. Identical images give 0 for both measures. A uniform shift that stays within range gives the same value for both, as the patch at 103 does. The block error can never exceed the mean error over the same area, because the absolute value of a sum is at most the sum of the absolute values. A balanced checkerboard around the source colour should give 0 per block, and an area that is not a multiple of 8 on a side should exercise the clipped blocks.

@@ -7,6 +7,9 @@
 // Figures: best-of-rounds wall time (ffmpeg: its CPU time as a child and its wall time, best of rounds),
 // the file size, and the mean colour error: the mean absolute difference per channel (0...255) between
 // each decoded GIF frame and its source frame, over both frames, and over the overlay's area alone.
+// The block error is the same difference taken between the average colours of 8 × 8 pixel blocks, over the
+// same two areas. Dither noise that averages out to the right colour counts in the mean error but hardly
+// in the block error; a tone that is off counts in both.
 #include "editor/tools/ComparisonGIF.h"
 #include "platform/media/GifWriter.h"
 
@@ -115,6 +118,9 @@
 struct Fidelity {
     double whole = 0;
     double overlay = 0;
+    // The same two areas, measured by blockError instead of meanError.
+    double wholeBlocks = 0;
+    double overlayBlocks = 0;
 };
 
 // Sums the absolute differences of red, green and blue over the area, then divides by three values
@@ -136,6 +142,43 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+// The side of the squares blockError averages over: large enough for a dither pattern to even out,
+// small enough to keep a wrong tone in one part of the picture from being hidden by another part.
+constexpr int blockSide = 8;
+
+// The error that is left when each block is seen as one average colour. The differences keep their
+// sign inside a block, so pixels too bright and too dark by the same amount cancel out: a block that
+// is half 10 above and half 10 below its source scores 0, one that is 3 above throughout scores 3.
+// Never more than meanError over the same area, which must lie inside both images.
+double blockError(const QImage& decoded, const QImage& source, const QRect& area)
+{
+    const QImage a = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage b = source.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int top = area.top(); top <= area.bottom(); top += blockSide) {
+        // Blocks at the bottom and right edges are cut off where the area ends.
+        const int bottom = std::min(top + blockSide - 1, area.bottom());
+        for (int left = area.left(); left <= area.right(); left += blockSide) {
+            const int right = std::min(left + blockSide - 1, area.right());
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int y = top; y <= bottom; ++y) {
+                const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+                const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+                for (int x = left; x <= right; ++x) {
+                    red += qRed(p[x]) - qRed(q[x]);
+                    green += qGreen(p[x]) - qGreen(q[x]);
+                    blue += qBlue(p[x]) - qBlue(q[x]);
+                }
+            }
+            // Not divided by the block's size, so a cut-off block weighs only as much as its pixels.
+            sum += std::abs(red) + std::abs(green) + std::abs(blue);
+        }
+    }
+    return sum / (3.0 * area.width() * area.height());
+}
+
 // Takes its own copy of the bytes because QBuffer needs an array it may modify. The reader yields
 // frames in file order, so the GIF must hold the before frame first.
 Fidelity fidelity(QByteArray bytes, const ComparisonFrames& frames)
@@ -153,8 +196,12 @@
         }
         // Half of each frame's error makes the average of the two: 1.0 and 3.0 give 2.0.
         result.whole += meanError(decoded, *source, source->rect()) / 2;
-        // Only the after frame contains the overlay, so its figure comes from that frame alone.
-        if (source == &frames.after()) result.overlay = meanError(decoded, *source, overlayArea);
+        result.wholeBlocks += blockError(decoded, *source, source->rect()) / 2;
+        // Only the after frame contains the overlay, so its figures come from that frame alone.
+        if (source == &frames.after()) {
+            result.overlay = meanError(decoded, *source, overlayArea);
+            result.overlayBlocks = blockError(decoded, *source, overlayArea);
+        }
     }
     return result;
 }
@@ -162,7 +209,8 @@
 void report(const char* label, double ms, const QByteArray& bytes, const ComparisonFrames& frames)
 {
     const Fidelity error = fidelity(bytes, frames);
-    std::printf("  %-44s %7.0f ms  %6.2f MB  mean error %.2f (overlay %.2f)\n", label, ms, bytes.size() / 1e6, error.whole, error.overlay);
+    std::printf("  %-44s %7.0f ms  %6.2f MB  mean error %.2f (overlay %.2f)  block error %.2f (overlay %.2f)\n", label, ms,
+                bytes.size() / 1e6, error.whole, error.overlay, error.wholeBlocks, error.overlayBlocks);
 }
 
 // The wall time includes starting the process and reading the PNG frames, which the in-process
